The skeleton binding tests do not notice when a Lua event handler is wired to the wrong type. Two handlers stored under each other's kinds still pass, and so does an end handler that is really called for dispose, because the checks only see that some handler is set or that some function runs. Make the tests on recording, firing and unregistering handlers fail when a function is kept under another type's kind or hears another type's event. Scripts choose handlers by number, so a mix-up there would silently break them.

The handler type is a bare number on the script side: 0 is start, 1 interrupt, 2 end, 3 complete, 4 dispose and 5 event. The binding has to turn that number into a kind under which it stores the function, and the node later has to pick the function of the right kind for each event. A mistake in either step is easy to make, since neighbouring numbers look alike, so it is the mistake these tests ought to catch. As they stand, several of them cannot.

The clearest case is HandlersAreRecordedUnderTheKindOfTheirType. It registers an anonymous empty function for type 3 and another for type 4, then checks that the ids for SkeletonComplete and SkeletonDispose are both different from 0. Suppose the binding stored type 3 as SkeletonDispose and type 4 as SkeletonComplete. Both ids would still be nonzero, SkeletonStart would still read 0 and the count of kept functions would still grow by 3. The test would pass although the thing its name promises is false.

The frame-driven test has a related blind spot. It registers the same record function for all six types and compares the resulting log. The log entry takes its type from e.type, which probably describes the event that happened and not the handler that was looked up. If end events went to the type 4 handler and dispose events to the type 2 handler, record would still run once for each, in the same order and with the same text. MixTimeScaleAndPoseFunctions registers its handlers with the same loop and so has the same weakness.

UnregisterSilencesThatTypeOnly comes closer, because it registers only types 0 and 2, but its end handler ignores its argument and appends "e". The clearTracks call ends the looping walk, and the animation state reports End and then Dispose for an entry that is cleared. Today a correctly routed type 2 handler leaves calls as "e", and one wrongly called for dispose leaves exactly the same "e". If the handler appends "e:" followed by e.type, the correct run gives "e:end" and the wrong one gives "e:dispose", so only the first matches the expectation.

For the recording test I give the two functions global names, onComplete and onDispose, and compare the function held under each kind with the global by raw equality. With the swap described above, SkeletonComplete would hold onDispose, the comparison with onComplete would be false and the test would fail. I keep the two checks against 0, because they tell a missing handler apart from a wrong one when something breaks. The type 7 function stays anonymous, since no kind is expected to hold it.

The comparison goes through toluafix_push_function, which the shared fixture already uses to tell whether an id is alive. It leaves one value on the Lua stack, the global adds a second, and both are popped after lua_rawequal. An id of 0 should push something that is not a function, so it cannot equal onComplete or onDispose. The two functions come from separate definitions, so they are distinct values even though both bodies are empty. Holding them in globals does not affect the count of kept functions, because that count covers what native code keeps under ids, and there are still three registrations.

For the tests that log everything, I considered a separate list of misrouted events with its own check at the end. That would need another expectation in each test, and one could be forgotten. Instead I register one closure per type, each knowing the name of the event it is meant to hear. It calls record as before and, when e.type differs from that name, adds a second entry to the same events list. Correct routing leaves the log exactly as it is, so the existing expected strings stay valid. Wrong routing adds an entry such as "heard by the end handler", which breaks the comparison and also says what went wrong.

Two tests need this registration, so it becomes one shared piece of Lua, kRecordEveryType, run before the animation is set. The order matters because setAnimation fires start at once, stamped @0, and the handlers have to be in place by then. The table that maps numbers to names sets index 0 explicitly and lets the rest fill 1 to 5. The loop may visit these pairs in any order, because registering one type does not depend on another, and each pass has its own name variable for its closure to capture.

I leave the start handler in the unregister test symmetrical with the end one, so it would append "s:" and the event's type if it were ever called. The expected "e:end" therefore still proves that start is silenced, and it now also proves that the handler left in place is the one for end. The check that SkeletonStart reads 0 afterwards remains as it is.

None of this changes what the bindings must do. The new expectations follow from the type numbers and event names that the tests already rely on, so they should hold with the program as it stands. What they pin down is the pairing itself: the right function under the right kind, and each handler hearing its own event and no other.

@@ -11,6 +11,21 @@
 using skeleton_fixture::SkeletonBindingsTest;
 
 namespace {
+
+// Registers a handler of its own for each of the types 0 through 5 on `node`. Each one records
+// what it hears; an event that reaches the handler of another type leaves a second entry in
+// `events`, so that a log compared with takeEvents() also shows a wrong pairing.
+const char* const kRecordEveryType = R"(
+    local names = {[0] = "start", "interrupt", "end", "complete", "dispose", "event"}
+    for type, name in pairs(names) do
+        node:registerSpineEventHandler(function(e)
+            record(e)
+            if e.type ~= name then
+                events[#events + 1] = "heard by the " .. name .. " handler"
+            end
+        end, type)
+    end
+)";
 
 TEST_F(SkeletonBindingsTest, CreateMakesTheScriptAwareNodeAndNilForFilesItCannotRead) {
     ASSERT_NE(node, nullptr);
@@ -72,14 +87,28 @@
     // not count.
     int kept = keptFunctionCount();
     host.run(R"(
-        node:registerSpineEventHandler(function() end, 3)
-        node:registerSpineEventHandler(function() end, 4)
+        function onComplete() end
+        function onDispose() end
+        node:registerSpineEventHandler(onComplete, 3)
+        node:registerSpineEventHandler(onDispose, 4)
         node:registerSpineEventHandler(function() end, 7)
     )");
-    // Type 3 is stored as SkeletonComplete and type 4 as SkeletonDispose. Start was never
-    // registered, so its slot reads 0.
+    // True when the node's handler of that kind is the function in the Lua global `name`.
+    auto handlerIs = [&](ScriptHandlerKind kind, const char* name) {
+        lua_State* L = host.L();
+        toluafix_push_function(L, handlerOf(node, kind));
+        lua_getglobal(L, name);
+        bool same = lua_rawequal(L, -1, -2) != 0;
+        lua_pop(L, 2);
+        return same;
+    };
+    // Type 3 is stored as SkeletonComplete and type 4 as SkeletonDispose, each with its own
+    // function: swapped kinds would both be set too. Start was never registered, so its slot
+    // reads 0.
     EXPECT_NE(handlerOf(node, ScriptHandlerKind::SkeletonComplete), 0);
     EXPECT_NE(handlerOf(node, ScriptHandlerKind::SkeletonDispose), 0);
+    EXPECT_TRUE(handlerIs(ScriptHandlerKind::SkeletonComplete, "onComplete"));
+    EXPECT_TRUE(handlerIs(ScriptHandlerKind::SkeletonDispose, "onDispose"));
     EXPECT_EQ(handlerOf(node, ScriptHandlerKind::SkeletonStart), 0);
     // Type 7 sets nothing; its function stays kept.
     EXPECT_EQ(keptFunctionCount(), kept + 3);
@@ -88,11 +117,9 @@
 // The walk loops every 0.5 s with its event at 0.25 s: at 60 frames a
 // second, complete every 30 frames and the event at frames 15, 45, ...
 TEST_F(SkeletonBindingsTest, EventsReachTheirHandlersOnTheDirectorsFrames) {
-    // Registers record for types 0 through 5, so every kind of event is logged.
-    host.run(R"(
-        for type = 0, 5 do node:registerSpineEventHandler(record, type) end
-        node:setAnimation(0, "walk", true)
-    )");
+    // Every kind of event is logged, each by the handler of its own type.
+    host.run(kRecordEveryType);
+    host.run("node:setAnimation(0, 'walk', true)");
     // setAnimation fires start at once, before any frame, so it is stamped @0.
     EXPECT_EQ(takeEvents(), "@0 start/0/walk/0");
     frames(60);
@@ -222,15 +249,16 @@
     // Type 9 names no registered handler, and unregistering it must not raise.
     host.run(R"(
         calls = ""
-        node:registerSpineEventHandler(function() calls = calls .. "s" end, 0)
-        node:registerSpineEventHandler(function() calls = calls .. "e" end, 2)
+        node:registerSpineEventHandler(function(e) calls = calls .. "s:" .. e.type end, 0)
+        node:registerSpineEventHandler(function(e) calls = calls .. "e:" .. e.type end, 2)
         node:unregisterSpineEventHandler(0)
         node:unregisterSpineEventHandler(9)
         node:setAnimation(0, 'walk', true)
         node:clearTracks()
     )");
-    // Start was silenced, so only the end handler (type 2), fired by clearTracks, writes "e".
-    EXPECT_EQ(host.eval("calls"), "e");
+    // Start was silenced, so only the end handler (type 2) writes. clearTracks fires end and
+    // dispose; the handler hears the end alone.
+    EXPECT_EQ(host.eval("calls"), "e:end");
     EXPECT_EQ(handlerOf(node, ScriptHandlerKind::SkeletonStart), 0);
 }
 
@@ -264,8 +292,8 @@
 }
 
 TEST_F(SkeletonBindingsTest, MixTimeScaleAndPoseFunctions) {
-    host.run(R"(
-        for type = 0, 5 do node:registerSpineEventHandler(record, type) end
+    host.run(kRecordEveryType);
+    host.run(R"(
         node:setMix("walk", "idle", 0.1)
         node:setTimeScale(2)
         scale = node:getTimeScale()
